Rotating, median filtering and averaging a button picture all do far more work per pixel than their results need. Quarter turns run through floating-point bilinear sampling, although every sample lands exactly on one source pixel. The median fully sorts each 3 x 3 neighbourhood, and both filters read all nine pixels again at every step. Make these three effects cheap, using integer work only, so that large button pictures cost little to derive. The output must stay identical bit for bit, including the choice of alpha among equal colours, the untouched outer rows and columns, and empty or very thin pictures.

The three effects are correct today, so the problem is purely their cost. RotatePixels computes a centre-relative position in double for every output pixel, turns it back with a cosine and a sine, and hands the result to Bilinear. That helper clamps both coordinates, finds four neighbours and blends them separately for the shifts 0, 8, 16 and 24. For one output pixel that means sixteen Channel extractions and a chain of multiplications by weights.

None of that blending can affect a quarter turn. The values in kCos and kSin are only 0, 1 and -1, and the half-pixel offsets cancel, so sx and sy are always whole numbers inside the source. Inside Bilinear, fx and fy are therefore 0, the neighbours at x1 and y1 get weight 0, and the value that comes out is the pixel at x0 and y0. The function is an expensive way of copying one pixel.

I can check this with a picture 3 wide and 2 high, turned once. Output pixel (1, 0) has ox 0.5 and oy -1, which gives sx 0 and sy 0. Output pixel (0, 2) has ox -0.5 and oy 1, which gives sx 2 and sy 1. Both are exact in double, because every term is a multiple of one half.

Since the mapping is exact, it can be written as an index into the source that moves by a constant amount for each output step. One turn starts at the bottom left source pixel, moves up one source row for each step to the right, and moves one source column to the right for each step down. Two turns start at the bottom right and walk backwards. Three turns start at the top right, go down a source row per step to the right, and go one column left per step down. No turn walks the source in its own order.

For the same 3 by 2 picture and one turn, the start index is 3, the step to the right is -3 and the step down is 1. Output pixel (1, 0) then reads index 0, which is source (0, 0). Output pixel (0, 2) reads index 5, which is source (2, 1). Both agree with the floating-point result. I keep this first case as the worked example in the comment, since it shows the direction of the turn at a glance.

The steps have to be signed, because three of the four paths move backwards in at least one direction. I use std::ptrdiff_t for them and convert to size_t only when indexing, at which point the sum is a valid position. An empty picture needs no special case: the start index may come out negative when a dimension is 0, but the loops over out.width and out.height then never reach a read.

I considered keeping Bilinear and only adding a shortcut for whole coordinates. That would still compute the coordinates in double and would leave the blending code in place with nothing that ever exercises it. With the index path, Bilinear has no use left in rotation, so it goes away entirely. RotatePixels is declared as sampling bilinearly, and that stays true of the result, because bilinear sampling at whole coordinates is exactly a copy.

The median has a different kind of waste. It calls std::stable_sort on nine pixels at every inner position, although only the fifth in order is wanted. The sort has to be stable, because the comparison ignores alpha and the choice among equal colours would otherwise depend on the implementation. Stability has a price, though: std::stable_sort is allowed to request a temporary buffer, and here it may do so once per pixel.

Stability can be had without a stable sort if the position becomes part of the key. Shifting a pixel left by 8 drops its alpha and leaves red, green and blue in the top 24 bits, in the same order the present comparison uses. The low 8 bits then hold the position from 0 to 8. All nine keys are distinct, so std::nth_element has exactly one possible answer for place 4, and the low byte of that key says which pixel to return, with its own alpha.

As an example, suppose four of the nine pixels have colour 0x000010 and five have colour 0x000020 with different alphas. The present sort puts the four darker ones first and the earliest 0x000020 in reading order at index 4. With the keys, the four darker ones take places 0 to 3 and the 0x000020 key with the smallest position takes place 4. It is the same pixel, and so the same alpha. If all nine colours are equal, both ways return the centre pixel.

For the mean, the present lambda goes over the nine pixels once per channel. Two channels fit into one 32-bit word with 16 bits each, and the largest possible sum is 9 times 255, or 2295, so neither half can spill into the other. One pass then yields all four sums. Take eight pixels of 0xFF000000 and one of 0x00FFFFFF. The alpha sum is 2040 and each colour sum is 255, and dividing by 9 truncates to 226 and 28. Both the old and the new arithmetic give 0xE21C1C1C.

Both filters also share the walk in Filtered, which reads nine pixels from scratch for each position even though six of them were in the previous neighbourhood. I let the window slide instead: each row of nine shifts by one and takes in column x at its right end. The window is centred on x - 1 and is complete once x reaches 2, so writes begin at column 1 and end at in.width - 2, exactly the range covered today. A picture narrower than 3 never reaches x == 2 and keeps its copied pixels. Values left from the previous row are gone by then, because three columns have been taken in.

Sliding creates one new obligation. The present median sorts nine in place, which is harmless only because the array is refilled every time. With a sliding window that would scramble the six pixels kept for the next step. Both lambdas therefore take the array by const reference, so the compiler rejects either of them if it modifies the array, and the comment above Filtered gives the reason. I also considered running column sums for the mean, which would save a little more, but they would need a separate walk and would end the sharing between the two filters.

Tests should pin down equality with today's results. The program already has tests that rotate by one, two and three quarter turns, run both filters and check that a thin picture survives the median unchanged, and those must keep passing. Useful additions are a non-square rotation with every pixel distinct, a median over equal colours with different alphas, and filters on a picture at least 5 wide and 4 high. That last case makes the window slide several times and start again on a second row, which is where a mistake in the shifting would show.

@@ -1,15 +1,15 @@
 /*
  * Turns a button's normal picture into its hot one. The bitmap is read into a 32-bit pixel buffer,
  * brought to straight alpha, changed by either the brightening or one effect, then premultiplied
- * and made into a new bitmap. Rotation samples its source through a bilinear helper, while median
- * and mean share one 3 x 3 walk and differ in the function that picks the result. No state is kept
- * between calls.
+ * and made into a new bitmap. Rotation copies whole pixels along a fixed path through its source,
+ * while median and mean share one sliding 3 x 3 window and differ in the function that picks the
+ * result. No state is kept between calls.
  */
 #include "components/button/HotPicture.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 namespace rg_OrvaneMingLingJi_ChuangKouZuJian {
 
@@ -33,39 +33,42 @@
     }
 }
 
-uint32_t Bilinear(const PixelBuffer& in, double x, double y) {
-    // Points outside the picture take the nearest edge pixel. The picture must not be empty, as
-    // the upper limit would then be below the lower one.
-    x = std::clamp(x, 0.0, static_cast<double>(in.width - 1));
-    y = std::clamp(y, 0.0, static_cast<double>(in.height - 1));
-    const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
-    // On the last column or row the neighbour is the pixel itself, so nothing is read past the
-    // end.
-    const int x1 = std::min(x0 + 1, in.width - 1), y1 = std::min(y0 + 1, in.height - 1);
-    const double fx = x - x0, fy = y - y0;
-    uint32_t result = 0;
-    for (int shift : {0, 8, 16, 24}) {
-        const double top = Channel(in.At(x0, y0), shift) * (1 - fx) + Channel(in.At(x1, y0), shift) * fx;
-        const double bottom = Channel(in.At(x0, y1), shift) * (1 - fx) + Channel(in.At(x1, y1), shift) * fx;
-        const double value = top * (1 - fy) + bottom * fy;
-        result |= static_cast<uint32_t>(std::clamp(static_cast<int>(value + 0.5), 0, 255)) << shift;
+// Where a turned picture finds its pixels: the source index for the top left output pixel, and how
+// far that index moves for one step to the right and one step down in the output.
+struct SourcePath {
+    std::ptrdiff_t start, right, down;
+};
+
+// The path for 0 to 3 clockwise quarter turns.
+SourcePath PathForTurns(const PixelBuffer& in, int turns) {
+    const std::ptrdiff_t w = in.width, h = in.height;
+    switch (turns) {
+        case 1: return {(h - 1) * w, -w, 1};  // from the bottom left, upwards
+        case 2: return {h * w - 1, -1, -w};   // from the bottom right, backwards
+        case 3: return {w - 1, w, -1};        // from the top right, downwards
+        default: return {0, 1, w};
     }
-    return result;
 }
 
 // The outer rows and columns keep the copied pixels, as they lack a full neighbourhood, and a
 // picture under 3 pixels in either direction comes back unchanged. Reading from the input and
-// writing to the copy keeps finished results out of later neighbourhoods.
+// writing to the copy keeps finished results out of later neighbourhoods. The window slides along
+// each row, so `pick` must leave the nine as they are: six of them serve the next step.
 template <class Pick>
 PixelBuffer Filtered(const PixelBuffer& in, Pick pick) {
     PixelBuffer out = in;
     std::array<uint32_t, 9> nine{};
     for (int y = 1; y + 1 < in.height; ++y)
-        for (int x = 1; x + 1 < in.width; ++x) {
-            int n = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) nine[n++] = in.At(x + dx, y + dy);
-            out.pixels[static_cast<size_t>(y) * in.width + x] = pick(nine);
+        for (int x = 0; x < in.width; ++x) {
+            // Each row of the window moves on by one pixel and takes in column x at its right end.
+            for (int row = 0; row < 3; ++row) {
+                uint32_t* cells = &nine[row * 3];
+                cells[0] = cells[1];
+                cells[1] = cells[2];
+                cells[2] = in.At(x, y - 1 + row);
+            }
+            // The centre is column x - 1, and the window is full from the third column on.
+            if (x >= 2) out.pixels[static_cast<size_t>(y) * in.width + x - 1] = pick(nine);
         }
     return out;
 }
@@ -90,45 +93,40 @@
     out.width = turns % 2 ? in.height : in.width;
     out.height = turns % 2 ? in.width : in.height;
     out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-    // Whole quarter turns: cosine and sine are exact.
-    static constexpr int kCos[] = {1, 0, -1, 0};
-    static constexpr int kSin[] = {0, 1, 0, -1};
-    const int c = kCos[turns], s = kSin[turns];
+    const SourcePath path = PathForTurns(in, turns);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
-            // Undo the clockwise turn about the centres.
-            const double ox = x + 0.5 - out.width / 2.0, oy = y + 0.5 - out.height / 2.0;
-            // For one turn of a picture 3 wide and 2 high, output pixel (1, 0) has ox 0.5 and oy
-            // -1, which leads to source (0, 0): the top left corner moves to the top right. The
-            // halves address pixel centres, so quarter turns hit whole source coordinates and the
-            // sampling copies pixels exactly.
-            const double sx = ox * c + oy * s + in.width / 2.0 - 0.5;
-            const double sy = -ox * s + oy * c + in.height / 2.0 - 0.5;
-            out.pixels[static_cast<size_t>(y) * out.width + x] = Bilinear(in, sx, sy);
+            // For one turn of a picture 3 wide and 2 high the path starts at 3 and moves by -3 to
+            // the right, so output pixel (1, 0) reads index 0: the top left corner moves to the
+            // top right.
+            const std::ptrdiff_t source = path.start + x * path.right + y * path.down;
+            out.pixels[static_cast<size_t>(y) * out.width + x] = in.pixels[static_cast<size_t>(source)];
         }
     return out;
 }
 
 PixelBuffer MedianPixels(const PixelBuffer& in) {
-    return Filtered(in, [](std::array<uint32_t, 9>& nine) {
-        // Pixels that differ in alpha alone compare as equal, and the stable sort keeps them in
-        // reading order, so the alpha chosen does not depend on the sort's inner workings.
-        std::stable_sort(nine.begin(), nine.end(),
-                         [](uint32_t a, uint32_t b) { return (a & 0xFFFFFF) < (b & 0xFFFFFF); });
-        return nine[4];
+    return Filtered(in, [](const std::array<uint32_t, 9>& nine) {
+        // The shift drops the alpha and makes room for the position. Pixels that differ in alpha
+        // alone thus rank in reading order, and as no two keys are equal the choice does not
+        // depend on the inner workings of nth_element.
+        std::array<uint32_t, 9> keys{};
+        for (uint32_t i = 0; i < 9; ++i) keys[i] = nine[i] << 8 | i;
+        std::nth_element(keys.begin(), keys.begin() + 4, keys.end());
+        return nine[keys[4] & 0xFF];
     });
 }
 
 PixelBuffer MeanPixels(const PixelBuffer& in) {
-    return Filtered(in, [](std::array<uint32_t, 9>& nine) {
-        uint32_t result = 0;
-        for (int shift : {0, 8, 16, 24}) {
-            uint32_t sum = 0;
-            for (uint32_t pixel : nine) sum += Channel(pixel, shift);
-            // Nine times 255 divided by 9 is 255, so the mean fits its byte without a limit.
-            result |= (sum / 9) << shift;
+    return Filtered(in, [](const std::array<uint32_t, 9>& nine) {
+        // Two channels share a word, 16 bits each: nine times 255 is 2295, so no sum spills over.
+        uint32_t alphaGreen = 0, redBlue = 0;
+        for (uint32_t pixel : nine) {
+            alphaGreen += (pixel >> 8) & 0x00FF00FF;
+            redBlue += pixel & 0x00FF00FF;
         }
-        return result;
+        // 2295 divided by 9 is 255, so each mean fits its byte without a limit.
+        return Pack((alphaGreen >> 16) / 9, (redBlue >> 16) / 9, (alphaGreen & 0xFFFF) / 9, (redBlue & 0xFFFF) / 9);
     });
 }
 
